Outputs are handled wrongly at the edges of a live run. One removed while the module is still being waited for is begun anyway, which can leave an empty file. If a stop is asked during that wait, frames that still arrive are written to outputs that were never begun. An output removed during the stop sequence is not handed back through `sinkFinished`, and if its `Finish` fails, the failure is lost. Removals should take effect during both waits, unbegun outputs should get no frames, and `FinishSinks` should report the failed finish of an output removed at the end.

The contract of an output is short: `Begin` is called once before its first frame, `Finish` completes it, and an output removed while the run runs is handed back through `RunHooks::sinkFinished`. The steady loop keeps that contract, because queued changes are applied there. The phases before and after the loop are where it breaks, and both can last a noticeable time with a live source.

The first gap is the wait for the stream. The callback given to `StartStream` serves the outputs, checks them and passes on notices, but it never calls `ApplySinkChanges`. Once the stream has started, `BeginSinks` runs directly. An output removed during the wait is therefore still in `m_sinks`, and it is begun with the others. `ILiveFeed::kFirstFrameWait` is three seconds, so a user has plenty of time to change their mind.

Take a recording that is removed one second into the wait, with the first frame coming after two seconds. Under the present lines the recording is begun, its removal is applied only in a later pass, and it is then finished without having been wanted at all. For an output that creates a file in `Begin`, that probably leaves an empty one. With the change, the next call of the callback takes the recording out and hands it back with a success status, and `Begin` is never called.

The second gap is a stop asked during the same wait. `StartStream` returns false and the run ends with `kStopAsked`. `EndsTaking` deliberately leaves that reason out, so `m_isTaking` stays true, while `BeginSinks` is skipped because a reason is set. `StopSequence` then takes the frames still on their way and hands them to outputs whose `Begin` never ran.

If two frames arrive in that situation, each output gets two `Write` calls without a `Begin`. The remedy is to end taking at the start of `StopSequence` when `m_hasBegun` is false. The two frames should then count as let go, and none as processed. The pump given to `Stop` also returns false at once in this case, which is right, because there is no point in waiting for frames that nobody can take.

I prefer that condition to adding `kStopAsked` to `EndsTaking`. An ordinary stop in the middle of a stream must still deliver the module's last frames, and the reason alone cannot tell the two situations apart. Whether the outputs were begun can, and `m_hasBegun` already records exactly that. The comment in `EndsTaking` needs a small qualification, since it says without exception that such frames are handed on.

The third gap is the stop sequence itself. Neither its start, its pump nor its end applies queued changes, so a removal made there waits until `FinishSinks`. By then `m_hooks` is null, and `HandBack` releases the output silently. The status of its `Finish` goes only to `HandBack`, so a failure disappears and `FinishSinks` can still return success. I apply changes when the sequence starts, in each call of the pump, and once more after the last notices, while the hooks are still set.

Additions need separate treatment here. Beginning an output while the source is being stopped would create something for a handful of frames at most. Putting it unbegun into `m_sinks` would be worse: it could be written to, and its failure could be recorded as the run's. So once `m_stopStart` is set, `ApplySinkChanges` leaves `m_added` alone and works through the removals only. `FinishSinks` takes the additions over afterwards and keeps them without beginning them, as happens today.

That creates one new case: an output that is both added and removed during the stop sequence is not in `m_sinks` but still in `m_added`. A removal therefore looks in the queue as well when the first search finds nothing. That second search holds `m_sinkLock`, but the lock is released before `Finish` or the hook is called, because outputs are never to be called under a lock of the run.

With `FinishSinks` no longer calling `ApplySinkChanges`, changes are applied only while `Run` is active. `HandBack` then needs no test for a null `m_hooks`, and its comment about removals in `FinishSinks` would be false, so both go. Resetting `m_isBegun` at the end of `StopSequence` also loses its purpose, since nothing added later passes through the code that reads it.

`FinishSinks` has no hook to inform, so its return value is the only place where a failed `Finish` can be told. Removed outputs are still finished first, as they are now, and the first failure among them is remembered. That failure must not prevent the remaining outputs from being finished, because it does not prevent it today. For example, with one removed output whose `Finish` fails with code 28 and one remaining output that succeeds, the present function returns success. The new one finishes both and returns the failure with code 28.

The rule for the remaining outputs is unchanged: the first of them that fails ends the function, and those after it stay unfinished. If a removed output failed before that, its failure is the one returned, since it came first. `isBegun` is still cleared before `Finish`, so a second call does not finish an output again.

Four places now need the same step of finishing an output only if it was begun, and three searches need to take an entry out of a vector. The declaration of the class stays as it is, so these become two small templates in the anonymous namespace, which deduce the private entry type from their arguments. `DropSink` uses the finishing one too, while it still prefers the output's own failure to that of its `Finish`.

Tests should use a fake live feed and pin down the phases separately. One removes an output from inside the start wait and expects no `Begin`, no `Finish` and one `sinkFinished` call. One stops during the wait, lets frames arrive and expects no `Write`. One removes an output from inside the pump and expects its `Finish` status in the hook before `Run` returns. The last removes an output after the run, makes its `Finish` fail, and expects that failure from `FinishSinks` with the other outputs finished.

@@ -6,6 +6,10 @@
  * the module link. End records only the first reason and failure; the loop ends on any reason, and
  * StopSequence then drains a live feed while m_isTaking holds. The counters are atomic so Counts
  * can read them from elsewhere.
+ *
+ * Queued changes are applied while a live source is waited for as well, at its start and its stop.
+ * From the stop sequence on, outputs are only removed: one added then stays queued until
+ * FinishSinks, which keeps it without beginning it.
  */
 #include "run/frame_run.h"
 
@@ -24,10 +28,36 @@
 // before it stopped.
 bool EndsTaking(RunStop reason) {
     // Stop asked, time limit and module lost are not listed: after those, frames still arriving
-    // during the stop sequence are handed to the outputs.
+    // during the stop sequence are handed to the outputs, provided these were begun.
     return reason == RunStop::kFrameLimit || reason == RunStop::kSinkEnded ||
            reason == RunStop::kSinkFailed || reason == RunStop::kSourceEnded ||
            reason == RunStop::kSourceFailed;
+}
+
+// Takes the entry of `sink` out of `entries`; nothing when it is not among them. Of several
+// entries for the same output, the one added first goes.
+template <typename Entry>
+std::optional<Entry> TakeOut(std::vector<Entry>& entries, const IFrameSink* sink) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [sink](const Entry& entry) {
+        return entry.sink.get() == sink;
+    });
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*at));
+    entries.erase(at);
+    return taken;
+}
+
+// Finishes the output of `entry` if it was begun; one that was not has nothing to complete.
+template <typename Entry>
+Status FinishOnce(Entry& entry) {
+    if (!entry.isBegun) {
+        return {};
+    }
+    // Cleared before Finish, so the output is not finished again, even when its Finish failed.
+    entry.isBegun = false;
+    return entry.sink->Finish();
 }
 }  // namespace
 
@@ -60,11 +90,16 @@
     if (!m_hasSinkChanges.exchange(false)) {
         return;
     }
+    // Once the run stops its source, an output added is neither begun nor listed, so it gets no
+    // frame and cannot fail the run; it stays queued for FinishSinks.
+    const bool isStopping = m_stopStart.has_value();
     std::vector<SinkEntry> added;
     std::vector<const IFrameSink*> removed;
     {
         std::lock_guard lock(m_sinkLock);
-        added.swap(m_added);
+        if (!isStopping) {
+            added.swap(m_added);
+        }
         removed.swap(m_removed);
     }
     for (SinkEntry& entry : added) {
@@ -81,27 +116,27 @@
         m_sinks.push_back(std::move(entry));
     }
     // Additions are applied first, so an output added and removed in the same batch is begun and
-    // then finished; removing one that is no longer listed, such as one already dropped, does
-    // nothing.
+    // then finished, or, before the outputs are begun, just handed back. Removing one that is no
+    // longer listed, such as one already dropped, does nothing.
     for (const IFrameSink* gone : removed) {
-        const auto at =
-            std::find_if(m_sinks.begin(), m_sinks.end(),
-                         [gone](const SinkEntry& entry) { return entry.sink.get() == gone; });
-        if (at == m_sinks.end()) {
+        std::optional<SinkEntry> entry = TakeOut(m_sinks, gone);
+        if (!entry && isStopping) {
+            // It may have been added during the stop sequence too and still be queued.
+            std::lock_guard lock(m_sinkLock);
+            entry = TakeOut(m_added, gone);
+        }
+        if (!entry) {
             continue;
         }
-        std::shared_ptr<IFrameSink> sink = std::move(at->sink);
-        const bool wasBegun = at->isBegun;
-        m_sinks.erase(at);
-        const Status finished = wasBegun ? sink->Finish() : Status();
-        HandBack(std::move(sink), finished);
+        const Status finished = FinishOnce(*entry);
+        HandBack(std::move(entry->sink), finished);
     }
 }
 
 void CFrameRun::HandBack(std::shared_ptr<IFrameSink> sink, const Status& status) {
-    // m_hooks is null outside Run, so an output removed then, as in FinishSinks, is released
-    // without the hook.
-    if (m_hooks != nullptr && m_hooks->sinkFinished) {
+    // Outputs are handed back only while Run runs, so m_hooks is set; FinishSinks returns the
+    // failure of an output removed later itself.
+    if (m_hooks->sinkFinished) {
         m_hooks->sinkFinished(std::move(sink), status);
     }
 }
@@ -156,6 +191,9 @@
         // The source's own notices wait for the stream, here and in the stop sequence: one about
         // the start (an unanswered M) is said once frames come, and not when the start fails.
         const Result<bool> started = m_live->StartStream([this] {
+            // An output removed during the wait goes before it is begun; one added is served and
+            // checked with the others from here on.
+            ApplySinkChanges();
             ServeSinks(Clock::now());
             CheckSinks();
             PassOnNotices(false);
@@ -170,7 +208,9 @@
     }
     if (m_reason == RunStop::kNone) {
         // Outputs are begun only after the stream started, so a failed start leaves none begun and
-        // creates no files.
+        // creates no files. Changes queued since the wait last looked are applied before that, so
+        // an output already removed is not begun.
+        ApplySinkChanges();
         if (Status begun = BeginSinks(); !begun) {
             End(RunStop::kSinkFailed, begun);
         }
@@ -336,12 +376,11 @@
 }
 
 void CFrameRun::DropSink(std::size_t index, const Status& failure) {
-    std::shared_ptr<IFrameSink> sink = std::move(m_sinks[index].sink);
-    const bool wasBegun = m_sinks[index].isBegun;
+    SinkEntry dropped = std::move(m_sinks[index]);
     m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(index));
-    const Status finished = wasBegun ? sink->Finish() : Status();
+    const Status finished = FinishOnce(dropped);
     // The output's own failure is reported in preference to that of its Finish.
-    HandBack(std::move(sink), failure.IsOk() ? finished : failure);
+    HandBack(std::move(dropped.sink), failure.IsOk() ? finished : failure);
 }
 
 void CFrameRun::PassOnNotices(bool withSource) {
@@ -365,7 +404,15 @@
 }
 
 void CFrameRun::StopSequence() {
+    // Set before the changes are applied: it tells ApplySinkChanges to begin no output any more.
     m_stopStart = Clock::now();
+    if (!m_hasBegun.load()) {
+        // A stop asked while the stream was waited for does not end taking by itself, but outputs
+        // that were never begun cannot take the frames still on their way: those are let go.
+        m_isTaking = false;
+    }
+    // An output removed since the last pass is finished now and hears nothing of the stop.
+    ApplySinkChanges();
     for (const SinkEntry& entry : m_sinks) {
         // Outputs hear of the stop first; CheckSinks then catches any that stop taking on this
         // notice.
@@ -377,6 +424,9 @@
         // frames short.
         const int stopsBefore = StopRequests();
         m_live->Stop([this, stopsBefore] {
+            // An output removed meanwhile is finished without waiting for the module's last
+            // frames.
+            ApplySinkChanges();
             TakeFrames(0ms);
             ServeSinks(Clock::now());
             CheckSinks();
@@ -393,7 +443,9 @@
     }
     m_isTaking = false;
     PassOnNotices();
-    m_isBegun = false;  // an output added from now on is not begun, only kept
+    // The last time the hooks can hear of a removed output; one removed later is left to
+    // FinishSinks.
+    ApplySinkChanges();
 }
 
 Status CFrameRun::Start(RunHooks hooks, std::function<void(const RunEnd&)> ended) {
@@ -420,19 +472,37 @@
 }
 
 Status CFrameRun::FinishSinks() {
-    ApplySinkChanges();  // an output removed at the very end is finished with the others
+    std::vector<SinkEntry> added;
+    std::vector<const IFrameSink*> removed;
+    {
+        std::lock_guard lock(m_sinkLock);
+        added.swap(m_added);
+        removed.swap(m_removed);
+        m_hasSinkChanges = false;
+    }
+    // Added too late for the run to begin them: they are kept, and have nothing to finish.
+    for (SinkEntry& entry : added) {
+        m_sinks.push_back(std::move(entry));
+    }
+    // Outputs removed at the very end are finished before the others. No hook hears of them any
+    // more, so the first failure among them is returned, but it keeps no other output from being
+    // finished.
+    Status failure;
+    for (const IFrameSink* gone : removed) {
+        std::optional<SinkEntry> entry = TakeOut(m_sinks, gone);
+        if (!entry) {
+            continue;
+        }
+        if (Status finished = FinishOnce(*entry); !finished && failure.IsOk()) {
+            failure = std::move(finished);
+        }
+    }
     for (SinkEntry& entry : m_sinks) {
-        if (!entry.isBegun) {
-            continue;
-        }
-        // Cleared before Finish, so a second FinishSinks does not finish this output again, even
-        // when its Finish failed.
-        entry.isBegun = false;
-        if (Status finished = entry.sink->Finish(); !finished) {
-            return finished;
-        }
-    }
-    return {};
+        if (Status finished = FinishOnce(entry); !finished) {
+            return failure.IsOk() ? finished : failure;
+        }
+    }
+    return failure;
 }
 
 RunCounts CFrameRun::Counts() const {
